When a lane diverges from its scalar twin, the lane math tests should point at the cause. Today a mismatch reports only that two results differ, without the values. The eight-lane arithmetic, comparisons and masks, the quaternion inverse, the turn and half-angle steps and the walk up the parents have no tests of their own, so a fault there appears only through larger functions, if at all. Test those steps directly, show the differing component with both values and their bits, and check that SetDigitPoses declines a hand whose digit joints are linked differently.

The tests compare each lane function with its scalar twin through SameBits, which returns a plain bool. When it is false, EXPECT_TRUE can only say that the expression was false, and the call site adds at most the case and the lane. The reader learns that something diverged, but not which component, nor whether the difference is one unit in the last place, a sign of zero or a completely wrong number. In bit-for-bit tests that distinction is usually the first thing I need.

Take a lane result of 0.0f where the scalar gives -0.0f. Today memcmp sees different bytes and SameBits returns false, with no further text. With the new form the failure carries "component 0: got 0 (0x00000000), want -0 (0x80000000)", which names a sign problem at once. Printing only the decimal value would not be enough, because two neighbouring floats can look the same in a short format. I therefore print nine significant digits, which identify a float, together with the raw bits.

SameBits can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and appends its message, so the existing call sites gain the report without being rewritten. The alternative is a dedicated comparison macro at each site, which is more text for the same effect. The rule for equality does not change: two NaNs still match, and anything else still has to agree in every byte.

Once the message says "got" and "want", the argument order matters. The call sites in the pose test pass the scalar joint first and the lane joint second, which would label them the wrong way round. I swap the arguments there. Equality is symmetric, so the check itself is the same and only the labels become correct.

The second weakness is coverage of the building blocks. The four-lane test exercises F4 with signed zeros, a subnormal, infinities and NaN, but the functions used for the digits work on F, which holds two F4 halves. With five used lanes, lanes 0 to 3 sit in the first half and lane 4 is alone in the second. If an eight-lane operator used the wrong half for one operand, the larger tests built on it would probably fail together and none of them would name the operator.

So I want the same kind of operator table for F, run through ExpectLanesAreScalar so that each case visits each used lane. The operands should be the list that the four-lane test already builds. I move that list into a function that takes the generator, and the four-lane test calls it with the same seed, so its values and their order stay as they are. For the eight-lane cases I pair each value with two others and also with itself, because >= and > only separate at equal operands.

For the pair (1.0f, 1.0f), a Select on a >= b and one on a < b return the same number whichever side is picked, so equal operands alone prove little. I therefore add rows where the two sides are visibly different, a and -b, for those two comparisons. With (1.0f, 1.0f), a >= b must give 1.0f and a < b must give -1.0f. A comparison that treats equality wrongly now produces a different number.

Masks deserve an exhaustive check, since there are only 256 patterns over eight lanes. For each pattern I check the mask, its complement, and a vector Select between two constants. AllOf has a subtle contract: it considers only the used lanes. Pattern 0x1f must therefore count as full although lanes 5 to 7 are clear, while 0xef must not, because lane 4 is clear. FirstLanes is checked for each count from 0 to 8.

The vector operators get their own table over the existing pair list. For the multiplication and division I use a factor that differs by lane, Dot(a, b) and Magnitude(b), so that a lane cannot pass by borrowing its neighbour's factor. A zero b gives a division by zero, which is well defined for IEEE floats and has to come out the same in both forms. Inverse is compared with Conjugate beside Product, on the same rotations.

For the angle steps I compare TurnDegrees with 2 acos of the clamped input times kQuatRadToDeg, and HalfRadians with QuatDegToRad times 0.5f. Both scalar expressions multiply in the same order as the lane code, which matters because regrouping the factors can change the last bit. Inputs beyond 1 are useful here: 3e38f clamps to 1 and turns by 0 degrees.

AxisHalfAngle takes a mask and a fallback rotation, and the existing angle test reaches it only with masks that ShrinkAngle and LimitAngle happen to form. I run all 32 patterns of the used lanes, with each axis landing in each used lane, and give each lane its own fallback. A selected lane must equal QuatFromAxisAngle about the unit axis, and an unselected one must return its fallback unchanged. The angles are random, so the sine and cosine come from the runtime on both sides.

NodesAbove has a fixed room of kMaxAbove + 1 pointers, counting the joint itself. A line of seventeen nodes must therefore be accepted and listed root first, and a line of eighteen must be refused. I build a line of kMaxAbove + 2 transforms and ask from several depths, so both sides of that limit are pinned and the constant can change without the test going stale.

SetDigitPoses is documented to write nothing when the digit joints are not linked one below the other, but the pose test covers only the decline for a scaled forearm. A fourth mount gives one joint a different parent in both slots: a digit's first joint moves under another digit, and a later joint moves directly under the wrist. The joint and the digit vary with the round, so each of the four positions is tried. The existing expectation mount < 2 then already asks for a decline, and the joint comparison confirms that locals and changed flags are untouched.

I considered testing a too-deep hand through SetDigitPoses as well, but its comment does not list depth among the reasons to decline, so I pin that limit at NodesAbove, where the behaviour is explicit. No existing check is dropped or loosened: the old cases keep their operands, and the comments describing the mounts and the return value are brought in line with the fourth mount.

@@ -1,11 +1,16 @@
 // Each function of the lanes' math against its scalar twin, byte for
 // byte, over random operands and the degenerate ones that take the scalar
 // branches (short, parallel, opposite, NaN): a divergence names the
-// function. Every case runs in every used lane.
+// function and shows the component that differs. The steps the functions
+// are built from (eight-lane arithmetic, masks, angles) have tests of their
+// own. Every case runs in every used lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -31,6 +36,20 @@
 // NaN operands check that a lane and the scalar twin both give NaN together; SameBits treats any
 // two NaNs as equal.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Plain floats for the arithmetic steps: zeros of both signs, a subnormal,
+// infinities and NaN among random values.
+std::vector<float> FloatValues(std::mt19937& rng) {
+  // The fixed floats are signed zeros, ±1, 1e-7, a subnormal (-4e-39), 3e38 (near the float limit,
+  // so sums and products overflow), both infinities and NaN. Random values then fill the list to
+  // 64, with magnitudes 10 to a power in [-8, 4) and a random sign.
+  std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 1e-7f, -4e-39f, 3e38f,
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), kNaN};
+  std::uniform_real_distribution<float> exponent(-8.0f, 4.0f);
+  std::uniform_int_distribution<int> sign(0, 1);
+  while (values.size() < 64) values.push_back((sign(rng) ? -1.0f : 1.0f) * std::pow(10.0f, exponent(rng)));
+  return values;
+}
 
 // Vectors of assorted lengths, including ones below the 1e-5 and 1e-6
 // cut-offs, zero and NaN.
@@ -76,23 +95,37 @@
   return q;
 }
 
-// Same bits, component by component. Which operand's NaN a product of two
-// NaNs keeps follows the compiler's operand order, so NaN matches NaN.
+// A float with its bits, for the failure messages.
+std::string Describe(float v) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Same bits, component by component; a failure shows the first component
+// that differs. Which operand's NaN a product of two NaNs keeps follows the
+// compiler's operand order, so NaN matches NaN.
 template <typename T>
-bool SameBits(const T& a, const T& b) {
+testing::AssertionResult SameBits(const T& got, const T& want) {
   // The type must be made of whole floats, so a Vector3f is compared as 3 floats and a Quaternionf
   // as 4.
-  static_assert(sizeof a % sizeof(float) == 0);
-  float x[sizeof a / sizeof(float)];
-  float y[sizeof a / sizeof(float)];
-  std::memcpy(x, &a, sizeof a);
-  std::memcpy(y, &b, sizeof b);
-  for (size_t i = 0; i < sizeof a / sizeof(float); ++i) {
+  static_assert(sizeof got % sizeof(float) == 0);
+  float x[sizeof got / sizeof(float)];
+  float y[sizeof got / sizeof(float)];
+  std::memcpy(x, &got, sizeof got);
+  std::memcpy(y, &want, sizeof want);
+  for (size_t i = 0; i < sizeof got / sizeof(float); ++i) {
     if (std::isnan(x[i]) && std::isnan(y[i])) continue;
     // memcmp compares raw bits. So +0 and -0 differ, and a NaN against a number fails.
-    if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "component " << i << ": got " << Describe(x[i]) << ", want "
+                                         << Describe(y[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the cases kUsedLanes at a time (each case in lane i % kUsedLanes,
@@ -158,15 +191,8 @@
 // the chains use one: zeros of both signs, subnormals, infinities and NaN
 // among random operands.
 TEST(LaneMath, FourLaneStepsAreTheScalarOperations) {
-  // The fixed floats are signed zeros, ±1, 1e-7, a subnormal (-4e-39), 3e38 (near the float limit,
-  // so sums and products overflow), both infinities and NaN. Random values then fill the list to
-  // 64, with magnitudes 10 to a power in [-8, 4) and a random sign.
   std::mt19937 rng(29);
-  std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 1e-7f, -4e-39f, 3e38f,
-                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), kNaN};
-  std::uniform_real_distribution<float> exponent(-8.0f, 4.0f);
-  std::uniform_int_distribution<int> sign(0, 1);
-  while (values.size() < 64) values.push_back((sign(rng) ? -1.0f : 1.0f) * std::pow(10.0f, exponent(rng)));
+  const std::vector<float> values = FloatValues(rng);
 
   // Function pointers: GCC's vector type would lose its attribute as a
   // template argument.
@@ -233,6 +259,135 @@
   }
 }
 
+using FloatPair = std::array<float, 2>;
+
+// Each of the FloatValues with two others and with itself, so that the
+// comparisons meet equal operands too.
+std::vector<FloatPair> FloatPairs(std::mt19937& rng) {
+  const std::vector<float> v = FloatValues(rng);
+  std::vector<FloatPair> pairs;
+  for (size_t i = 0; i < v.size(); ++i) {
+    pairs.push_back({v[i], v[(i * 7 + 3) % v.size()]});
+    pairs.push_back({v[i], v[(i * 5 + 1) % v.size()]});
+    pairs.push_back({v[i], v[i]});
+  }
+  return pairs;
+}
+
+lm::F LaneFloats(const FloatPair (&batch)[kLanes], int which) {
+  lm::F f;
+  for (int l = 0; l < kLanes; ++l) Put(f, l, batch[l][which]);
+  return f;
+}
+
+void Unpack(const lm::F& v, float (&out)[kLanes]) {
+  for (int l = 0; l < kLanes; ++l) out[l] = v[l];
+}
+
+// The mask whose lane l is set where bit l of `bits` is.
+lm::M MaskOf(unsigned bits) {
+  lm::F v = lm::Splat(0.0f);
+  for (int l = 0; l < kLanes; ++l) {
+    if ((bits >> l) & 1u) Put(v, l, 1.0f);
+  }
+  return v > lm::Splat(0.0f);
+}
+
+// The same operations on all eight lanes: the last used lane sits in the
+// second half of the registers, which the four-lane steps do not reach.
+TEST(LaneMath, EightLaneStepsAreTheScalarOperations) {
+  struct Op {
+    const char* name;
+    lm::F (*lanes)(lm::F, lm::F);
+    float (*scalar)(float, float);
+  };
+  // The rows that pick a or -b tell the two sides apart even where a equals b.
+  const Op ops[] = {
+      {"a + b", [](lm::F a, lm::F b) { return a + b; }, [](float a, float b) { return a + b; }},
+      {"a - b", [](lm::F a, lm::F b) { return a - b; }, [](float a, float b) { return a - b; }},
+      {"a * b", [](lm::F a, lm::F b) { return a * b; }, [](float a, float b) { return a * b; }},
+      {"a / b", [](lm::F a, lm::F b) { return a / b; }, [](float a, float b) { return a / b; }},
+      {"0.6f - b", [](lm::F, lm::F b) { return lm::Splat(0.6f) - b; }, [](float, float b) { return 0.6f - b; }},
+      {"-a", [](lm::F a, lm::F) { return -a; }, [](float a, float) { return -a; }},
+      {"Abs(a)", [](lm::F a, lm::F) { return lm::Abs(a); }, [](float a, float) { return std::fabs(a); }},
+      {"Sqrt(a)", [](lm::F a, lm::F) { return lm::Sqrt(a); }, [](float a, float) { return std::sqrt(a); }},
+      {"a < b ? a : -b", [](lm::F a, lm::F b) { return lm::Select(a < b, a, -b); },
+       [](float a, float b) { return a < b ? a : -b; }},
+      {"a > b ? a : b", [](lm::F a, lm::F b) { return lm::Select(a > b, a, b); },
+       [](float a, float b) { return a > b ? a : b; }},
+      {"a >= b ? a : -b", [](lm::F a, lm::F b) { return lm::Select(a >= b, a, -b); },
+       [](float a, float b) { return a >= b ? a : -b; }},
+  };
+  std::mt19937 rng(31);
+  const std::vector<FloatPair> pairs = FloatPairs(rng);
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    ExpectLanesAreScalar<FloatPair, float>(
+        pairs,
+        [&op](const FloatPair(&b)[kLanes], float(&out)[kLanes]) {
+          Unpack(op.lanes(LaneFloats(b, 0), LaneFloats(b, 1)), out);
+        },
+        [&op](const FloatPair& c, int) { return op.scalar(c[0], c[1]); });
+  }
+}
+
+// Every pattern of set lanes; AllOf looks at the used lanes alone.
+TEST(LaneMath, MasksSelectExactlyTheirLanes) {
+  const Vector3f yes(1.0f, 2.0f, 3.0f);
+  const Vector3f no(-4.0f, -5.0f, -6.0f);
+  for (unsigned bits = 0; bits < (1u << kLanes); ++bits) {
+    SCOPED_TRACE(bits);
+    const lm::M mask = MaskOf(bits);
+    const lm::M inverted = ~mask;
+    const lm::V picked = Select(mask, lm::Splat(yes), lm::Splat(no));
+    bool allUsed = true;
+    for (int l = 0; l < kLanes; ++l) {
+      const bool set = ((bits >> l) & 1u) != 0;
+      EXPECT_EQ(mask[l], set ? -1 : 0) << "lane " << l;
+      EXPECT_EQ(inverted[l], set ? 0 : -1) << "lane " << l;
+      EXPECT_TRUE(SameBits(Lane(picked, l), set ? yes : no)) << "lane " << l;
+      if (l < kUsedLanes && !set) allUsed = false;
+    }
+    EXPECT_EQ(lm::AllOf(mask), allUsed);
+  }
+  for (int count = 0; count <= kLanes; ++count) {
+    const lm::M first = lm::FirstLanes(count);
+    for (int l = 0; l < kLanes; ++l) EXPECT_EQ(first[l], l < count ? -1 : 0) << count << " lanes, lane " << l;
+  }
+}
+
+TEST(LaneMath, VectorArithmeticIsTheScalarArithmetic) {
+  struct Op {
+    const char* name;
+    lm::V (*lanes)(const lm::V&, const lm::V&);
+    Vector3f (*scalar)(const Vector3f&, const Vector3f&);
+  };
+  // The factor and the divisor differ per lane, so no lane can pass with its neighbour's.
+  const Op ops[] = {
+      {"a + b", [](const lm::V& a, const lm::V& b) { return a + b; },
+       [](const Vector3f& a, const Vector3f& b) { return a + b; }},
+      {"a - b", [](const lm::V& a, const lm::V& b) { return a - b; },
+       [](const Vector3f& a, const Vector3f& b) { return a - b; }},
+      {"-a", [](const lm::V& a, const lm::V&) { return -a; },
+       [](const Vector3f& a, const Vector3f&) { return Vector3f(-a.x, -a.y, -a.z); }},
+      {"a * Dot(a, b)", [](const lm::V& a, const lm::V& b) { return a * Dot(a, b); },
+       [](const Vector3f& a, const Vector3f& b) { return a * Dot(a, b); }},
+      {"a / Magnitude(b)", [](const lm::V& a, const lm::V& b) { return a / Magnitude(b); },
+       [](const Vector3f& a, const Vector3f& b) { return a / Magnitude(b); }},
+  };
+  std::mt19937 rng(37);
+  const std::vector<Pair> pairs = Pairs(rng);
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    ExpectLanesAreScalar<Pair, Vector3f>(
+        pairs,
+        [&op](const Pair(&b)[kLanes], Vector3f(&out)[kLanes]) {
+          Unpack(op.lanes(LaneVectors(b, 0), LaneVectors(b, 1)), out);
+        },
+        [&op](const Pair& c, int) { return op.scalar(c[0], c[1]); });
+  }
+}
+
 TEST(LaneMath, VectorStepsAreUnitOrZeroProjectOnPlaneKeepLengthCrossMagnitudeAndDot) {
   std::mt19937 rng(3);
   const std::vector<Pair> pairs = Pairs(rng);
@@ -302,6 +457,11 @@
         Unpack(Product(LaneRotations(b, 0), LaneRotations(b, 1)), out);
       },
       [](const RotationPair& c, int) { return QuatProduct(c[0], c[1]); });
+  // Inverse, on the first rotation of each pair.
+  ExpectLanesAreScalar<RotationPair, Quaternionf>(
+      products,
+      [](const RotationPair(&b)[kLanes], Quaternionf(&out)[kLanes]) { Unpack(Inverse(LaneRotations(b, 0)), out); },
+      [](const RotationPair& c, int) { return Conjugate(c[0]); });
 }
 
 TEST(LaneMath, MatrixQuatIsRotationToQuat) {
@@ -429,6 +589,48 @@
   }
 }
 
+TEST(LaneMath, TurnDegreesAndHalfRadiansAreTheScalarFormulas) {
+  std::mt19937 rng(41);
+  std::vector<FloatPair> values = FloatPairs(rng);
+  for (const Quaternionf& q : Rotations(rng)) values.push_back({q.w, q.w});
+  ExpectLanesAreScalar<FloatPair, float>(
+      values,
+      [](const FloatPair(&b)[kLanes], float(&out)[kLanes]) { Unpack(lm::TurnDegrees(LaneFloats(b, 0)), out); },
+      [](const FloatPair& c, int) { return 2.0f * std::acos(std::clamp(c[0], -1.0f, 1.0f)) * kQuatRadToDeg; });
+  ExpectLanesAreScalar<FloatPair, float>(
+      values,
+      [](const FloatPair(&b)[kLanes], float(&out)[kLanes]) { Unpack(lm::HalfRadians(LaneFloats(b, 0)), out); },
+      [](const FloatPair& c, int) { return QuatDegToRad(c[0]) * 0.5f; });
+}
+
+TEST(LaneMath, AxisHalfAngleTurnsTheLanesOfItsMaskAndKeepsTheOthers) {
+  std::mt19937 rng(43);
+  const std::vector<Vector3f> axes = Vectors(rng, 40);
+  std::uniform_real_distribution<float> angle(-7.0f, 7.0f);
+  for (unsigned bits = 0; bits < (1u << kUsedLanes); ++bits) {
+    SCOPED_TRACE(bits);
+    // first moves on by one, so every axis lands in every lane.
+    for (size_t first = 0; first < axes.size(); ++first) {
+      lm::V axis;
+      lm::F half;
+      lm::Q otherwise;
+      float radians[kLanes];
+      for (int l = 0; l < kLanes; ++l) {
+        radians[l] = angle(rng);
+        SetLane(axis, l, axes[(first + static_cast<size_t>(l)) % axes.size()]);
+        Put(half, l, radians[l] * 0.5f);
+        SetLane(otherwise, l, qxm_test::RandomRotation(rng));
+      }
+      const lm::Q got = lm::AxisHalfAngle(MaskOf(bits), axis, half, otherwise);
+      for (int l = 0; l < kUsedLanes; ++l) {
+        const Quaternionf want = ((bits >> l) & 1u) ? QuatFromAxisAngle(UnitOrZero(Lane(axis, l)), radians[l])
+                                                    : Lane(otherwise, l);
+        EXPECT_TRUE(SameBits(Lane(got, l), want)) << "first axis " << first << ", lane " << l;
+      }
+    }
+  }
+}
+
 TEST(LaneMath, LimitSwingTwistIsLimitSwingTwist) {
   // The solver's limits, the thumb's in the last lane.
   const SwingTwistLimits limits[kUsedLanes] = {kKnuckleJointLimits, kKnuckleJointLimits, kKnuckleJointLimits,
@@ -463,9 +665,28 @@
       });
 }
 
+// NodesAbove lists a joint and its ancestors from the root down, as long as
+// they fit its room of kMaxAbove + 1 nodes.
+TEST(LaneMath, NodesAboveListsTheRootFirstUpToItsRoom) {
+  constexpr int kRoom = lm::kMaxAbove + 1;
+  std::array<Transform, kRoom + 1> nodes;
+  for (int i = 1; i <= kRoom; ++i) ASSERT_TRUE(nodes[i].SetParent(&nodes[i - 1]));
+  for (int depth : {1, 2, 3, kRoom - 1, kRoom}) {
+    const Transform* above[kRoom];
+    int count = -1;
+    ASSERT_TRUE(lm::NodesAbove(nodes[depth - 1], above, count)) << depth << " nodes";
+    ASSERT_EQ(count, depth);
+    for (int i = 0; i < depth; ++i) EXPECT_EQ(above[i], &nodes[i]) << depth << " nodes, entry " << i;
+  }
+  // One node more than there is room for.
+  const Transform* above[kRoom];
+  int count = -1;
+  EXPECT_FALSE(lm::NodesAbove(nodes[kRoom], above, count));
+}
+
 // SetDigitPoses against SetPosition and SetRotation joint by joint, on a
-// hand chain at the root and under a turned forearm; under a scaled one it
-// declines and writes nothing.
+// hand chain at the root and under a turned forearm; under a scaled one, or
+// with a digit joint linked elsewhere, it declines and writes nothing.
 TEST(LaneMath, SetDigitPosesIsSetPositionAndSetRotation) {
   // Lanes 0 to 3 write the digits based at joints 5, 9, 13 and 17, and lane 4 writes the digit
   // based at joint 1. This is the same lane order as the limits test.
@@ -473,8 +694,9 @@
   std::mt19937 rng(29);
   std::uniform_real_distribution<float> coordinate(-0.2f, 0.2f);
   // Mount 0 keeps the chain at the root. Mount 1 parents it to a moved and turned forearm. Mount 2
-  // also scales that forearm by 2, where the call is expected to decline.
-  for (int mount = 0; mount < 3; ++mount) {
+  // also scales that forearm by 2, and mount 3 instead links one digit joint to another parent;
+  // in both the call is expected to decline.
+  for (int mount = 0; mount < 4; ++mount) {
     for (int round = 0; round < 8; ++round) {
       const std::string where = "mount " + std::to_string(mount) + ", round " + std::to_string(round);
       auto scalarSlot = std::make_unique<HandSlot>(0);
@@ -492,6 +714,14 @@
           slot->outputChain[0].SetParent(forearm, KeepWorldPose);
         }
         slot->outputChain[0].SetRotation(wrist);
+        if (mount == 3) {
+          // The digit and the joint in it change with the round. A first joint goes under the next
+          // lane's digit, a later one straight under the wrist.
+          const int lane = round % kUsedLanes;
+          const int o = round % 4;
+          Transform* parent = &slot->outputChain[o == 0 ? kBase[(lane + 1) % kUsedLanes] : 0];
+          EXPECT_TRUE(slot->outputChain[kBase[lane] + o].SetParent(parent, KeepWorldPose)) << where;
+        }
       }
 
       // Each digit gets four positions and three rotations: the tip takes a position only, since
@@ -505,8 +735,8 @@
         }
       }
       Transform* chain = laneSlot->outputChain;
-      // The return value reports whether anything was written. It is expected false only under the
-      // scaled forearm.
+      // The return value reports whether anything was written. It is expected false under the
+      // scaled forearm and with the joint linked elsewhere.
       const bool written = lm::SetDigitPoses(chain, kBase, p, rotation);
       EXPECT_EQ(written, mount < 2) << where;
       if (written) {
@@ -526,8 +756,8 @@
       for (int j = 0; j < kHandJoints; ++j) {
         const Transform& a = scalarSlot->outputChain[j];
         const Transform& b = chain[j];
-        EXPECT_TRUE(SameBits(a.GetLocalPosition(), b.GetLocalPosition())) << where << ", joint " << j;
-        EXPECT_TRUE(SameBits(a.GetLocalRotation(), b.GetLocalRotation())) << where << ", joint " << j;
+        EXPECT_TRUE(SameBits(b.GetLocalPosition(), a.GetLocalPosition())) << where << ", joint " << j;
+        EXPECT_TRUE(SameBits(b.GetLocalRotation(), a.GetLocalRotation())) << where << ", joint " << j;
         EXPECT_EQ(a.GetChangedFlag(), b.GetChangedFlag()) << where << ", joint " << j;
       }
     }
